When an argument is wrong, the example generator gives poor answers. A rejected size does not say whether WIDTH or HEIGHT is at fault, which is useless when both have the same text. A FILE that is empty, names a folder or lies in a missing folder is not refused before the DNG work begins, and that is a waste at large sizes. An empty DIR, or a DIR that is an existing file, is left to the filesystem library. These cases should fail early, with a message naming the argument. The file's opening comment should state the limits for `--dng`.

The `--dng` branch passes its three arguments on with very little checking. `parseSize` is strict about numbers: it rejects trailing characters and anything below 16 or above 20000. Its message, however, holds only the range and the offending text. `argv[4]` goes straight to `writeDng` without any check. In the folder form, `writeExampleFolder` hands its argument to `create_directories` and relies on whatever that call makes of it.

The size message fails most clearly when both sizes are the same. For `--dng 8 8 a.dng`, the present text is "not a size from 16 to 20000: 8", which fits either argument. There is a second weakness in the same call: both `parseSize` calls are arguments of `exampleScene`, and C++ does not fix the order in which function arguments are evaluated. If both sizes are bad, the compiler decides which one is reported. I want `parseSize` to receive the argument's name, and I want `main` to read the two sizes in separate statements. The same input then always gives "WIDTH is not a size from 16 to 20000: 8". The old wording survives inside the new message, so anything that searches for that phrase still finds it.

FILE matters more because of the cost. Take `--dng 20000 15000 shots/big.dng` when there is no `shots` folder. Today the path reaches `writeDng` together with a scene of 300 million pixels. The support header also offers `buildDng`, which returns the whole file as a byte vector, so `writeDng` probably builds everything in memory before it opens the target. That order still has to be checked, but a check in `main` is right in either case. With it, the run stops with "FILE is not in an existing folder: shots" before `writeDng` is called.

I considered creating the missing folder, because the DIR form does so. In that form, though, the argument is itself the folder to fill. In the `--dng` form, a missing parent is more likely a typing mistake, and silently creating a misspelt folder hides it. Refusing also keeps this form from gaining a new side effect. Another option is to write to a temporary name and rename it afterwards, but that solves a different problem and would behave badly when FILE is a device such as `/dev/null`.

The FILE check has three steps. `has_filename` is false for an empty path and for one ending in a separator, so `""` and `out/` are both reported as not naming a file, with quotes around the text so that an empty argument can be seen. Next, `is_directory` catches an existing folder, including `.`, which does have a filename. Finally, the parent is tested only when it is not empty, because a plain `a.dng` has an empty parent and belongs in the current directory. An existing regular file passes all three steps, so it is handed to `writeDng` as before, and so is a device.

For DIR, an empty argument is the odd case. What `create_directories` does with an empty path depends on the library. If it let the path through, `folder / "example_raw.dng"` would be just the file name, and the pictures would land in the current directory. A DIR that exists but is not a folder gets its own message as well. A DIR that does not exist yet still goes on to `create_directories`, so the normal first run works as it does now.

These checks do not replace the errors raised while writing. A folder can exist and still be read-only, or disappear after the check, and those failures still have to come from the code that writes. The new checks throw `std::runtime_error`, as `parseSize` already does, so they should reach the user by the same route. The opening comment also gains the size range and the rule about FILE's folder.

A test should pin the name in the message for a bad WIDTH, a bad HEIGHT and both bad together, where WIDTH is reported. It should also cover FILE as `""`, as an existing folder and inside a missing folder, and confirm that the missing folder is not created. For DIR, it needs an empty argument and an existing regular file. Two successful runs complete the set: a bare file name, and a DIR that does not exist yet.

@@ -1,7 +1,8 @@
 // pelmora-examples: writes sample pictures made by code, so the converter can be tried (and
 // measured) on a machine that has no photographs: a synthetic camera RAW (DNG) and a JPEG.
 //   pelmora-examples DIR             example_raw.dng and example_photo.jpg in DIR
-//   pelmora-examples --dng W H FILE  one DNG of W x H pixels with an embedded preview
+//   pelmora-examples --dng W H FILE  one DNG of W x H pixels with an embedded preview;
+//                                    W and H from 16 to 20000, FILE in an existing folder
 #include "tests/support/dng_builder.h"
 
 #include <charconv>
@@ -15,12 +16,13 @@
 
 using namespace pelmora::test;
 
-int parseSize(const char* text)
+// `name` is the argument as the usage line calls it, for the message.
+int parseSize(const char* name, const char* text)
 {
     int value = 0;
     auto [end, ec] = std::from_chars(text, text + std::char_traits<char>::length(text), value);
     if (ec != std::errc() || *end != '\0' || value < 16 || value > 20000)
-        throw std::runtime_error(std::string("not a size from 16 to 20000: ") + text);
+        throw std::runtime_error(std::string(name) + " is not a size from 16 to 20000: " + text);
     return value;
 }
 
@@ -35,8 +37,29 @@
     return design;
 }
 
+// The FILE of --dng, checked before any pixel is made: a large DNG is too much work to throw
+// away over a mistyped path. A missing folder is refused, not created, for the same reason.
+std::filesystem::path dngTarget(const char* text)
+{
+    const std::filesystem::path file(text);
+    if (!file.has_filename())
+        throw std::runtime_error(std::string("FILE does not name a file: \"") + text + "\"");
+    if (std::filesystem::is_directory(file))
+        throw std::runtime_error("FILE is a folder: " + file.string());
+    // A bare file name has no parent: it goes into the current directory.
+    const std::filesystem::path parent = file.parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent))
+        throw std::runtime_error("FILE is not in an existing folder: " + parent.string());
+    return file;
+}
+
 void writeExampleFolder(const std::filesystem::path& folder)
 {
+    // An empty path joined with a file name would mean the current directory.
+    if (folder.empty())
+        throw std::runtime_error("DIR is empty");
+    if (std::filesystem::exists(folder) && !std::filesystem::is_directory(folder))
+        throw std::runtime_error("DIR is not a folder: " + folder.string());
     std::filesystem::create_directories(folder);
     writeDng(folder / "example_raw.dng", exampleScene(1800, 1200));
     const int w = 1200, h = 800;
@@ -59,7 +82,11 @@
             return 0;
         }
         if (argc == 5 && std::string(argv[1]) == "--dng") {
-            writeDng(argv[4], exampleScene(parseSize(argv[2]), parseSize(argv[3])));
+            // One statement each, so that the first bad argument is the one reported.
+            const int width = parseSize("WIDTH", argv[2]);
+            const int height = parseSize("HEIGHT", argv[3]);
+            const std::filesystem::path file = dngTarget(argv[4]);
+            writeDng(file, exampleScene(width, height));
             return 0;
         }
         std::fprintf(
